The turn restriction index test spells out the full six-argument BuildIndex call twice, although the two calls differ only in the segment ID field. Make the test state just that field and the expected outcome for each case, keeping every current check, so the difference is easy to see.

The BuildIndex test makes two calls that agree in everything except the second argument: `wrong` holds `SEGID`, which the layer lacks, and `name` holds `NAME`, which it has. Both calls repeat the map, XML and index paths, `error.Out()` and `&count`, and both are wrapped in the same `S_OK` expectation. The strings are declared together above the calls, so a reader has to match `wrong` and `name` to their declarations to find the one thing that varies.

I want a small function beside `WriteRoads` that takes the turn restrictions object, the folder, the field name and the `BStr` for the message. It builds the paths, expects `S_OK` and returns the count. The `S_OK` expectation belongs inside because it is the same for both cases: a missing field is reported through the count and the text, not through the HRESULT. A lambda in the test would also remove the repetition, but it would capture `map`, `xml`, `tri` and `count` and leave those declarations in the test body. I leave the NetworkBuilder tests alone, since their calls go to a different object with different arguments.

The message has to stay with the caller. The final null check is about the same `BStr` that received the earlier message, so the function takes `error` by reference instead of creating its own. The count is different, because nothing needs it to carry over. Today the second call starts with `count` at -1, left by the first. With a local variable each call starts at 0, which matches neither expected value, so a call that wrote no count would fail in both cases.

With `SEGID` the present lines expect `S_OK`, a count of -1 and the text "Segment ID field no found"; the new lines expect the same three things, with -1 now compared against the returned value. With `NAME` both versions expect `S_OK`, a count of 1, a null message and an existing `roads.tri`. One small cost is that a failed `S_OK` expectation is reported at the shared line and not at the individual case. An unwritten count would still fail on the case's own line, so I accept that.

@@ -35,6 +35,16 @@
     testsupport::WriteRoadLayer(folder.Path() / "roads", {{"NAME", FTString, 10, 0}, {"DIR", FTString, 4, 0}},
                                 {{{{{0, 0, 100, 0}}}, {"a", "TF"}}, {{{{100, 0, 100, 50, 100, 100}}}, {"b", ""}}},
                                 shapeType);
+}
+
+// Indexes turns.xml against the layer of WriteRoads into roads.tri, with segment ids taken from
+// field. Returns the count that BuildIndex gives and leaves its message in error.
+int32_t BuildTurnIndex(ICTurnRestrictions* turns, const TempFolder& folder, const char16_t* field, BStr& error) {
+    BStr map(folder.Wide("roads.shp")), segmentId(field), xml(folder.Wide("turns.xml")),
+        tri(folder.Wide("roads.tri"));
+    int32_t count = 0;
+    EXPECT_EQ(turns->BuildIndex(map.get(), segmentId.get(), xml.get(), tri.get(), error.Out(), &count), S_OK);
+    return count;
 }
 
 TEST(NetworkBuilderObject, PropertiesKeepWhatTheyAccept) {
@@ -136,17 +146,12 @@
     folder.Write("turns.xml", "<TurnRestrictions><tr from='A' to='b'/></TurnRestrictions>");
     auto turns = Create<ICTurnRestrictions>(CLSID_CTurnRestrictions, IID_ICTurnRestrictions);
     ASSERT_TRUE(turns);
-    BStr map(folder.Wide("roads.shp")), name(u"NAME"), wrong(u"SEGID"), xml(folder.Wide("turns.xml")),
-        tri(folder.Wide("roads.tri"));
     BStr error;
-    int32_t count = 0;
     // A missing field is not an HRESULT failure: the count of -1 and the error text carry it.
-    EXPECT_EQ(turns->BuildIndex(map.get(), wrong.get(), xml.get(), tri.get(), error.Out(), &count), S_OK);
-    EXPECT_EQ(count, -1);
+    EXPECT_EQ(BuildTurnIndex(turns.get(), folder, u"SEGID", error), -1);
     EXPECT_EQ(error.View(), u"Segment ID field no found");
 
-    EXPECT_EQ(turns->BuildIndex(map.get(), name.get(), xml.get(), tri.get(), error.Out(), &count), S_OK);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(BuildTurnIndex(turns.get(), folder, u"NAME", error), 1);
     // The same BStr held the previous message, so a null here shows that success clears it.
     EXPECT_TRUE(error.IsNull());
     EXPECT_TRUE(folder.Has("roads.tri"));
